When something goes wrong in the child process of the "too many open files" test, the failure is hard to read and can spread. An exception thrown while the server starts or while the first client talks to it escapes the test body inside the child, so the child carries on as a second copy of the test run. A failed system call in a shortage round only produces exit status 1, sometimes with the descriptor limit still lowered. The child should always end there, with the limit restored after a round, and the failure should say what went wrong.

The test forks, and the child runs a TestServer, a warm-up client and two calls of shortageRound before it reaches `::_exit`. The parent only learns an exit status and whatever is written to descriptor 2, which the child points at the log file. That design is sound as long as the child really reaches `::_exit` and the log explains a bad status. Neither holds when something fails in the child.

The more serious problem is exceptions. TestServer's constructor throws std::runtime_error when listening fails, and TcpClient throws the same type when a connection or a send cannot be completed in time. The child runs this code in a bare block, so such an exception leaves the block, skips `::_exit` and leaves the test body. By default GoogleTest catches it and records a failure, and the child then continues with the tests that come after this one. The parent meanwhile sits in waitpid until that second run is over.

The second problem is silence. In shortageRound, a failure of socket, setrlimit, connect or send simply returns false. The parent then prints the exit status with the log, but the log contains nothing about the step that failed. For a test that depends on process limits and timing, the failed step is the first thing I would want to know. The final check on the answer has the same weakness, because it discards the text that arrived instead of a 200.

The third problem is the state that an early return leaves behind. When connect fails, the function returns between lowering the limit and restoring it, so the fillers stay open and the limit stays tight. The TestServer destructor then stops the server in a process that has no free descriptor. Stopping probably needs none, but a cleanup path should not depend on that.

I want to solve this inside the child and leave the fork structure alone. Turning the existing block into a try block is enough: its scope already destroys the server before `::_exit`, and that order stays the same. The handler for std::exception writes `what()` to standard error, and a catch-all handler covers any other type. Both set `ok` to false, which matters because a later throw could otherwise find `ok` already true from the first round. Standard error is unbuffered, so `::_exit` loses none of this text even though it skips the usual flushing.

For the system calls, std::perror is the natural tool, since it writes the call's name and the errno text to the descriptor that the parent reads back. A tiny helper that calls it and returns false lets each check remain a single expression. I prefer that to throwing from shortageRound, because the function already reports through its bool result and its callers already combine that result with `&&`. The send check also covers a short count, for which errno would mean little, but a blocking socket does not realistically give one for a request this small.

The limit needs slightly more care. A guard class that restores it in a destructor would work, but there is only one stretch where the limit is tight, and straight-line code handles it. I keep a flag for whether the round is going well, always call setrlimit with the normal values, always close the fillers, and only then return false if the flag is down. The pause of 120 ms is needed only when the client has connected, so a failed round does not wait for it.

The filler loop deserves a check of its own. It stops at the first dup that fails and assumes that the failure means the table is full. If dup failed for any other reason, numbers below the limit would still be free, an accept could succeed, and the parent would complain about too few pauses. Requiring EMFILE makes that assumption explicit. On a healthy run the last dup fails with exactly that error, even when there were no holes to fill.

The warm-up has a similar unspoken assumption. Its comment says the server is serving for sure, yet the result of readResponse is ignored, and that function returns whatever it has read when the answer is incomplete. Checking for the same 200 status line that shortageRound expects makes the comment true. The handler is the same for both requests, so a working server passes both checks. I also check getrlimit, because a zeroed `normal` would make the later restore meaningless, and dup2, because without it the log receives nothing.

Take a refused connection in the first round. Today shortageRound returns false with the limit still lowered, and the log gains only the `-- round --` marker. With the new code the log also holds `connect: Connection refused`, written before the marker, and the limit is back to normal before the function returns. If instead the constructor throws with the text `listen tcp 127.0.0.1:0: bind: permission denied`, the exception escapes the test body today. Afterwards the log reads `child: ` followed by that text, and the child exits with status 1.

The parent has to follow suit. These messages are not accept-loop lines, so the parsing further down would stumble over them and add a misleading second failure. Making the exit status check fatal stops the test at the real cause, and the condition it checks stays the same. I also attach the log to the WIFEXITED assertion, since a child killed by a signal otherwise leaves no clue at all. The file is already unlinked by then, so stopping early leaves nothing behind.

A passing run must stay as it is, and the parser enforces that: anything extra in the log would break the prefix comparison. All new output is therefore limited to failing paths, and the timing of a good round does not change. The existing test pins that down by itself, including the 5 ms restart in the second round. I do not add a case that forces failures in the child, because it would exercise the harness and not the accept loop.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,32 +29,50 @@
   return highest;
 }
 
+// Writes the failed call and its errno text to the log, which the parent shows; always false.
+bool failedCall(const char* call) {
+  std::perror(call);
+  return false;
+}
+
+// True for a 200 answer; otherwise writes to the log what came in its place.
+bool answeredOk(const char* when, const std::string& answer) {
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) return true;
+  std::fprintf(stderr, "%s: not a 200 answer: \"%s\"\n", when, answer.c_str());
+  return false;
+}
+
 // In the child: one round of descriptor shortage while a client connects; true when the client
-// is answered after the limit is lifted.
+// is answered after the limit is lifted. On failure the log says which step went wrong.
 bool shortageRound(std::uint16_t port, rlimit normal) {
   // The server closes the previous connection's socket just after its answer; a hole it leaves
   // later would let an accept through in the middle of the round.
   ::usleep(100 * 1000);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failedCall("socket");
   rlimit tight = normal;
   tight.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
-  if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
+  if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return failedCall("setrlimit");
   // Free numbers below the limit would still be handed out: fill them.
   std::vector<int> fillers;
   for (int filler; (filler = ::dup(0)) >= 0;) fillers.push_back(filler);
+  // Any other error than EMFILE would leave free numbers behind.
+  bool ready = errno == EMFILE || failedCall("dup");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  ::usleep(120 * 1000);  // 5 + 10 + 20 + 40 ms of pauses fit in here
-  ::setrlimit(RLIMIT_NOFILE, &normal);
+  ready = ready && (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                    failedCall("connect"));
+  if (ready) ::usleep(120 * 1000);  // 5 + 10 + 20 + 40 ms of pauses fit in here
+  // The shortage ends on failure too: the server is still to be stopped in this process.
+  const bool lifted = ::setrlimit(RLIMIT_NOFILE, &normal) == 0 || failedCall("lifting setrlimit");
   for (int filler : fillers) ::close(filler);
+  if (!ready || !lifted) return false;
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    return false;
+    return failedCall("send");
   }
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -60,7 +81,7 @@
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
   ::close(fd);
-  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+  return answeredOk("after the shortage", answer);
 }
 
 TEST(AcceptLoopServer, TooManyOpenFilesIsLoggedAndRetriedWithADoublingPause) {
@@ -70,22 +91,33 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(logFd, 2);
+    if (::dup2(logFd, 2) < 0) {
+      std::perror("dup2");
+      ::_exit(1);
+    }
     bool ok = false;
-    {
+    // An exception that left the test body would be caught by the test framework, and the child
+    // would go on with the tests after this one.
+    try {
       TestServer server(
           [](http::Request&, http::Response& response) { (void)response.write("ok"); });
       {
         // Serving for sure: the workers and their descriptors exist before the shortage.
         TcpClient warm = server.connect();
         warm.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        warm.readResponse();
+        ok = answeredOk("before the shortage", warm.readResponse());
       }
       rlimit normal{};
-      ::getrlimit(RLIMIT_NOFILE, &normal);
-      ok = shortageRound(server.port(), normal);
+      ok = ok && (::getrlimit(RLIMIT_NOFILE, &normal) == 0 || failedCall("getrlimit"));
+      ok = ok && shortageRound(server.port(), normal);
       ::write(2, "-- round --\n", 12);
       ok = ok && shortageRound(server.port(), normal);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+      ok = false;
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+      ok = false;
     }
     ::_exit(ok ? 0 : 1);
   }
@@ -96,8 +128,9 @@
   std::stringstream log;
   log << file.rdbuf();
   ::unlink(logPath);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log.str();
+  ASSERT_TRUE(WIFEXITED(status)) << log.str();
+  // A failed child explains itself in the log; those lines are not the accept loop's.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << log.str();
 
   // Each round starts again at 5 ms: a successful accept resets the pause.
   const std::string pauses[] = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms"};
